The region benchmark evaluates each shape over the whole data set with no parent gate, so it says nothing about child gates, where only the parent's events are tested. It should also time the hit tests under parents that hold about half, a tenth and a hundredth of the events, with times per parent event and a script-readable figure for each share. Existing figures keep their names and meaning. The check of cached against plain results compares only counts, so it should compare the events themselves. Results under a parent should be checked against the ungated ones.

Every call to HitTest in the present benchmark passes nullptr as its third argument. That argument is the parent mask, so each of the three timed evaluations tests the whole data set. This is the right picture for a gate drawn directly on the sample, but a gating tree also has gates below other gates, and those are handed their parent's mask.

The difference matters because a small parent probably takes a different path through the code. FractionCache documents GetSome, which computes fractions only for the events set in a mask and falls back to the whole column when many are missing. With a null parent the benchmark most likely never measures that trade-off from the caller's side. A regression that makes every child gate pay for the full column would leave all present figures unchanged.

The second weakness is the consistency check. It compares mask.CountSetBits() with inside, and the comment above it admits that the bits themselves are not compared. Suppose the plain evaluation sets events 1 and 5 and the cached one sets events 1 and 6. Both counts are 2, so the present line prints nothing. It also looks only at the mask left by the last evaluation, because the one that fills the cache is overwritten before anyone checks it.

For the comparison I use what EventBitMask already offers. Two masks of one size hold the same events exactly when their counts agree and one is a subset of the other, so SameEvents combines CountSetBits with IsSubsetOf. In the example above the counts still agree, but IsSubsetOf fails on event 6 and the MISMATCH line appears. Comparing the words with memcmp would also work, but it would depend on what the spare bits after the last event contain, and I would rather not rely on that.

This needs the plain result to survive the later evaluations, so there are now two masks: plainMask for the uncached run and mask for the two cached ones. Both are constructed before the first clock reading, so their allocation stays outside the timings. The flag same collects the verdict on the filling run and on the reusing run, and one message is printed if either differs.

For the parents I considered evaluating a real region and using its result as the parent mask. The share of events would then depend on the axis and the shape, which makes rows hard to compare. A random selection with a chosen percentage is simpler, and because the synthetic events are drawn independently of one another, a real gate's events would be scattered through the file in the same way. The generator has a fixed seed, so runs are repeatable. Using the same seed for each share also makes the smaller parents subsets of the larger ones.

The table itself should not exist twice. Run currently loads the data, times the transforms and walks the shapes in a single function, so I split it at those seams. RunTransforms keeps the transform loop, and RunHitTests keeps the shape loop and takes a parent that may be null. Run then loads the data set and calls them. With a null parent, RunHitTests prints the same title as before, passes the same null to HitTest and divides by n, so the existing table keeps its layout and meaning.

Under a parent the divisor has to change. Dividing by all events would make a small parent look cheap simply because few events are tested, and it would hide the overhead I want to see. The variable tested is therefore the parent's event count when there is one. Take 1,000,000 events, a parent of exactly 100,000 and a filling run of 0.002 s. Per event of the file that would be 2.00 ns, while the new table shows 20.00 ns per parent event. The unrestricted case in the comment, 0.05 s over 1,000,000 events, still prints 50.00.

The inside column follows the same divisor. If 30,000 of those 100,000 parent events lie in a shape, the row shows 30.0%, which is the share a user reads off a child gate. Measured against the whole file it would be 3.0%, and it could not be compared with the ungated table. The title of each gated table gives the parent's actual share, since a random draw only comes close to the requested percentage.

A parent mask also permits a stronger check than cached against plain. HitTest is documented to test only the events set in the parent, so the gated result must equal the ungated result ANDed with the parent. After the timings I evaluate a fresh region without a parent, apply AndWith and compare. A fresh region matters because a quadrant keeps results between calls, and this extra evaluation should not mix with the timed ones. It runs after the shape's three timings so that it cannot warm anything those three measure.

The script-readable lines need some care. The existing key ends in _first_s, and its value is still the slowest cache-filling evaluation on logicle axes, printed right after the unrestricted table. The new figures get keys of their own, which include the share, such as logicle_gate_1m_in10pct_first_ms. They are in milliseconds because Bench prints three decimals. An evaluation of 0.00004 s would read 0.000 in seconds, whereas in milliseconds it reads 0.040.

Small sizes on the command line are an edge case. With ten events, the parent of a hundredth will usually be empty, and dividing by its count would print inf or nan and emit a meaningless figure. Run skips such a parent altogether, so neither its table nor its key appears. I prefer that to forcing an event into the mask, because a timing over one event says nothing useful either.

The price is a longer run, since three further tables follow the first, each with one untimed reference evaluation per shape. The timed part of those evaluations touches fewer events, so I expect the added time to stay moderate at the default sizes, but I have not measured it. I do not add a switch for it, because the gated figures are only useful if they are produced routinely alongside the others.

No assertion can pin down the timings, but the structure can be checked on a small input. A run with 1000 events should print the logicle_gate_1k_first_s key as before, then one key for each parent that is not empty, and no MISMATCH line. To confirm that the checks work, one can temporarily move a single bit in mask after a cached evaluation. The count comparison would miss that change, and SameEvents has to report it.

@@ -1,11 +1,14 @@
 // Region hit tests over synthetic data: every shape on linear, log and
 // logicle axes over 1,000,000 and 10,000,000 events. Prints nanoseconds per
 // event for a first evaluation without a cache, a first evaluation that fills
-// a fraction cache, and a later evaluation that reuses it; then the cost of
-// the transforms alone per value.
+// a fraction cache, and a later evaluation that reuses it, first over all
+// events and then under parent gates that hold about half, a tenth and a
+// hundredth of them (per parent event); also the cost of the transforms alone
+// per value.
 //
 //   bench_regions [events...]     (default: 1000000 10000000)
-// Script-readable lines: BENCH logicle_gate_1m_first_s, logicle_gate_10m_first_s.
+// Script-readable lines: BENCH logicle_gate_1m_first_s, logicle_gate_10m_first_s,
+// and for each parent share (50, 10, 1) logicle_gate_1m_in50pct_first_ms etc.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,24 @@
     return ds;
 }
 
+// Shares of the events, in percent, that the parent gates of the child gate tables hold.
+constexpr int kParentPercents[] = {50, 10, 1};
+
+// A parent gate's mask over n events holding about percent of them. The synthetic events are
+// independent of one another, so a real gate's events would be scattered over the file just so.
+// The fixed seed gives the same mask on every run, and makes a smaller parent a subset of a
+// larger one.
+EventBitMask MakeParent(size_t n, int percent) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> pick(0, 99);
+    EventBitMask parent;
+    parent.Resize(uint32_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        if (pick(rng) < percent) parent.Set(uint32_t(i));
+    }
+    return parent;
+}
+
 // make builds a fresh region on each call, so no shape carries state from one axis to the next.
 struct Shape {
     const char* name;
@@ -117,16 +138,9 @@
     return a;
 }
 
-void Run(size_t n) {
-    std::printf("\n== %zu events ==\n", n);
-    const auto t0 = Clock::now();
-    auto ds = MakeDataSet(n);
-    std::printf("synthetic data set: %.2f s (%d events loaded)\n", Seconds(t0, Clock::now()),
-                ds->GetEventCount());
-    const CEventMatrix& m = *ds->GetEventMatrix();
-
+void RunTransforms(const CEventMatrix& m, size_t n) {
     std::printf("\ntransform alone (ns per value): ToFractions over one column\n");
-    // Axes() builds new transforms here and again for the hit tests.
+    // Axes() builds new transforms here and again for each table of hit tests.
     for (const Axis& ax : Axes()) {
         std::vector<float> out(n);
         const auto a = Clock::now();
@@ -142,8 +156,25 @@
         std::printf("  %-8s batch %7.2f   scalar %7.2f   (%g)\n", ax.name, s * 1e9 / double(n),
                     sc * 1e9 / double(slice), double(sink) * 0.0);
     }
-
-    std::printf("\nhit tests (ns per event; seconds in brackets)\n");
+}
+
+// Whether two masks of the same size have the same events set.
+bool SameEvents(const EventBitMask& a, const EventBitMask& b) {
+    return a.CountSetBits() == b.CountSetBits() && a.IsSubsetOf(b);
+}
+
+// One table: every shape on every axis, over all n events or, with a parent, over the parent's
+// events only (it must hold at least one). Returns the seconds of the slowest shape's
+// cache-filling evaluation on logicle axes.
+double RunHitTests(const CDataSet& ds, size_t n, const EventBitMask* parent) {
+    // Times and shares are given per event tested, so tables of different parents compare.
+    const double tested = parent ? double(parent->CountSetBits()) : double(n);
+    if (parent) {
+        std::printf("\nhit tests under a parent gate of %.1f%% (ns per parent event; seconds in brackets)\n",
+                    100.0 * tested / double(n));
+    } else {
+        std::printf("\nhit tests (ns per event; seconds in brackets)\n");
+    }
     std::printf("  %-8s %-10s %18s %18s %18s %8s\n", "axis", "shape", "first, no cache",
                 "first, new cache", "cache reused", "inside");
     // What a user waits for the first time a gate is drawn on logicle axes:
@@ -154,38 +185,71 @@
         const bool logicle = std::strcmp(ax.name, "logicle") == 0;
         for (const Shape& sh : Shapes()) {
             auto rgn = sh.make();
-            // One mask serves all three evaluations of a shape; inside is taken after the first.
+            // The uncached result is kept, so that both cached ones can be held against it.
+            EventBitMask plainMask{uint32_t(n)};
             EventBitMask mask{uint32_t(n)};
             // The same transform serves both axes, and the null cache makes this the uncached
             // path.
-            const RegionInput plain{ds.get(), ax.trans.get(), ax.trans.get(), nullptr};
+            const RegionInput plain{&ds, ax.trans.get(), ax.trans.get(), nullptr};
             auto a = Clock::now();
-            rgn->HitTest(plain, mask, nullptr);
+            rgn->HitTest(plain, plainMask, parent);
             const double first = Seconds(a, Clock::now());
-            const uint32_t inside = mask.CountSetBits();
+            const uint32_t inside = plainMask.CountSetBits();
 
             // A new cache per shape makes the middle figure include filling it.
             FractionCache cache;
-            const RegionInput cached{ds.get(), ax.trans.get(), ax.trans.get(), &cache};
+            const RegionInput cached{&ds, ax.trans.get(), ax.trans.get(), &cache};
             a = Clock::now();
-            rgn->HitTest(cached, mask, nullptr);
+            rgn->HitTest(cached, mask, parent);
             const double fill = Seconds(a, Clock::now());
             // Only the logicle axis feeds the key, keeping the slowest shape's cache-filling time.
             if (logicle) logicleFirst = std::max(logicleFirst, fill);
+            bool same = SameEvents(mask, plainMask);
             a = Clock::now();
-            rgn->HitTest(cached, mask, nullptr);
+            rgn->HitTest(cached, mask, parent);
             const double reuse = Seconds(a, Clock::now());
-            // Only the count of set bits is compared, not the bits themselves.
-            if (mask.CountSetBits() != inside) std::printf("  MISMATCH between cached and plain results\n");
-            // Seconds become nanoseconds per event, e.g. 0.05 s over 1,000,000 events prints
-            // 50.00.
+            same = SameEvents(mask, plainMask) && same;
+            if (!same) std::printf("  MISMATCH between cached and plain results\n");
+            if (parent) {
+                // Under a parent a region must give its ungated result cut down to the parent's
+                // events. Not timed, and on a region of its own.
+                EventBitMask expected{uint32_t(n)};
+                sh.make()->HitTest(plain, expected, nullptr);
+                expected.AndWith(*parent);
+                if (!SameEvents(plainMask, expected))
+                    std::printf("  MISMATCH between gated and ungated results\n");
+            }
+            // Seconds become nanoseconds per event tested, e.g. 0.05 s over 1,000,000 events
+            // prints 50.00.
             std::printf("  %-8s %-10s %8.2f (%6.3f) %8.2f (%6.3f) %8.2f (%6.3f) %7.1f%%\n", ax.name,
-                        sh.name, first * 1e9 / double(n), first, fill * 1e9 / double(n), fill,
-                        reuse * 1e9 / double(n), reuse, 100.0 * inside / double(n));
+                        sh.name, first * 1e9 / tested, first, fill * 1e9 / tested, fill,
+                        reuse * 1e9 / tested, reuse, 100.0 * inside / tested);
         }
     }
+    return logicleFirst;
+}
+
+void Run(size_t n) {
+    std::printf("\n== %zu events ==\n", n);
+    const auto t0 = Clock::now();
+    auto ds = MakeDataSet(n);
+    std::printf("synthetic data set: %.2f s (%d events loaded)\n", Seconds(t0, Clock::now()),
+                ds->GetEventCount());
+    RunTransforms(*ds->GetEventMatrix(), n);
+
     // For 1,000,000 events this is the logicle_gate_1m_first_s key the header names.
-    lmbench::Bench("logicle_gate_" + lmbench::SizeKey(int64_t(n)) + "_first_s", logicleFirst, "s");
+    const std::string key = "logicle_gate_" + lmbench::SizeKey(int64_t(n));
+    lmbench::Bench(key + "_first_s", RunHitTests(*ds, n, nullptr), "s");
+
+    for (const int percent : kParentPercents) {
+        const EventBitMask parent = MakeParent(n, percent);
+        // A very small data set can leave a parent without events: nothing to time.
+        if (parent.CountSetBits() == 0) continue;
+        // In milliseconds, as a small parent's time in seconds would vanish in the three
+        // decimals of a BENCH line.
+        lmbench::Bench(key + "_in" + std::to_string(percent) + "pct_first_ms",
+                       RunHitTests(*ds, n, &parent) * 1e3, "ms");
+    }
 }
 
 }  // namespace
